When a query runs against the embedded engine, a value from a `money` or `smallmoney` column reaches the caller as a `vtDouble` variant, although the variant has a `vtCurrency` kind made for exactly that server type. Large amounts lose their last decimals this way, and callers cannot tell an amount from an ordinary float. Values of `money` and `smallmoney` columns should arrive as `vtCurrency` with all four decimals exact. An amount that the currency type cannot hold exactly should still arrive as a double. NULL stays Null, and columns of other declared types keep their present kinds.

`ToVariant` decides the variant kind from `localdb::Value::type()` alone. `Float` and `Numeric` share one return, `TVariant::Double(v.asFloat())`, so a `numeric(18,2)`, a `money` and a `float` all end as `vtDouble`. The comment above the function even says that Numeric becomes Double. The engine has no separate type for money: its `Type` enum goes from `Numeric` straight to `NVarChar`. The value by itself therefore cannot say that it is an amount.

The information does exist one level up. `localdb::Column` carries `typeName`, the declared name that SQL Server describes to a client, and its documentation gives "money" as an example. The loop in `Execute` that builds each `TSQLResultSet` copies only `c.name` from the column and then converts the row values without looking at the column again. That is where the type gets lost, so the fix has to carry one fact from the column to the value conversion.

The target kind is clear. `TCurrency` is described as fixed point with four decimals, as the server's money type, and its `Scaled` field is the value times 10000 in an `int64_t`. SQL Server's `money` has the same layout, so every legal amount fits. `Value::asDecimal()` returns a Numeric value exactly, which means I can reach `Scaled` without passing through a double at any point.

A concrete amount shows the loss. Take 123456789012345.6789 in a `money` column. Today `asFloat()` has to give a double, and near that magnitude doubles lie 0.015625 apart, so the nearest one is 123456789012345.671875. The caller gets `vtDouble` with an amount about seven thousandths too small. With the exact route the decimal has mantissa 1234567890123456789 and scale 4, and the caller gets `vtCurrency` with `Scaled` equal to 1234567890123456789.

For an everyday amount such as 12.5 the number itself does not change, only its kind. Today it is `TVariant::Double(12.5)`; afterwards it is a currency with `Scaled` 125000, and `TCurrency::AsDouble()` on that gives 12.5 again. That case matters because most amounts look like this, and code that reads them through the conversion functions should probably see the same figure as before.

One alternative is to call `TCurrency::FromDouble(v.asFloat())` for money columns. It would be shorter, but it would put the currency label on a value that has already been rounded to a double, and the first example would still be wrong. Another is to turn any Numeric of scale 4 into a currency. That would also catch a `numeric(18,4)` column, which is not money and whose values keep their `vtDouble` kind under this task. The declared type is the only signal that separates the two.

I want the conversion to refuse rather than round. `Decimal::rescaled(4)` rounds half away from zero, so I compare its result with the input and give up when they differ. It also returns nullopt when the result does not fit 38 digits, and then the conversion gives up too. After that I check the mantissa against the limits of `int64_t` before narrowing it from `Int128`. In each refused case the value takes the existing path and becomes a double, as it does today.

Two inputs show those limits. If a column described as `money` ever carried 1.23456, rescaling would give 1.2346, the comparison would differ, and the caller would get the double 1.23456 instead of a silently rounded amount. For 922337203685477.5808 the mantissa at scale 4 is 9223372036854775808, one more than `int64_t` can hold, so it stays a double as well. The engine probably never produces either value for a real money column, but a fallback is better than a wrong amount or an overflow.

NULL needs no special treatment. The switch handles `Type::Null` first and returns `TVariant::Null()` whatever the column is. The currency attempt sits only in the `Numeric` case, so bits, integers, floats, texts and datetimes in any column convert as they do now. A `Numeric` value in a column of another declared type skips the attempt and reaches the same `TVariant::Double(v.asFloat())`.

For the type name I compare without regard to the case of ASCII letters. The documentation shows lower-case names, but it also calls the field the declared name, and T-SQL accepts `MONEY` in a declaration as readily as `money`. The engine probably normalises the name already. If it does not, a case-sensitive comparison would make the variant kind depend on how somebody typed a CREATE TABLE, and avoiding that costs only a small comparison function.

The column check belongs outside the row loop. I compute one flag per column while the column names are copied, and the row loop then only indexes the flags. This keeps string comparisons away from large results, where they would be repeated for every value. It relies on each row having one value per column, which is how a result set is built and probably always holds in the engine. With the flags added, the nested loops in `Execute` become long enough to deserve their own function, `ToResultSet`, leaving `Execute` to append its results.

Callers will notice the different kind. `Type()` on an amount gives `vtCurrency` instead of `vtDouble`, and the defaulted equality of `TVariant` compares the kind too, so a comparison with `TVariant::Double(12.5)` no longer holds for a money column. `AsString()` may also write a currency with different digits than a double. Code that switches on the kind therefore still has to be checked, and so does whether the ODBC client already delivers currency for these columns.

The comments need to follow. The one above `ToVariant` has to name the money exception, because its statement that Numeric becomes Double is no longer the whole truth. The description at the top of the source should say it as well, since it explains what `Execute` turns the engine's result into. The helpers need `<optional>`, `<limits>`, `<algorithm>`, `<cstdint>` and `<string_view>`, all of which belong in the block that is compiled only with `VARDEX_HAVE_LOCALDB`.

A test should create a table with `money`, `smallmoney`, `numeric(18,4)` and `float` columns and read it back through the driver. It should pin `vtCurrency` with the exact `Scaled` for 123456789012345.6789 in `money`, for 12.5 in `smallmoney` and for a negative amount, as well as Null for a NULL amount. It should also pin that the `numeric(18,4)` and `float` columns still give `vtDouble`. The refused cases are hard to reach through SQL, because a money column should not hold such values.

@@ -3,15 +3,22 @@
  * otherwise Connect raises ESQLClientMissing and Execute raises the pool's connection-lost error.
  * All connections to one data folder share one engine, which SharedServer holds only weakly, so it
  * lives as long as some connection holds it. Execute turns the engine's batch result into
- * TSQLBatchResult, or raises ESQLServerError when the batch failed.
+ * TSQLBatchResult, or raises ESQLServerError when the batch failed. The amounts of money and
+ * smallmoney columns arrive as currency with their four decimals exact; the declared type of the
+ * column tells them from other numbers.
  */
 #include "localdb_driver.h"
 
 #include <stdexcept>
 
 #ifdef VARDEX_HAVE_LOCALDB
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "localdb/localdb.h"
 #endif
@@ -39,9 +46,42 @@
   return s;
 }
 
-// Maps each engine type to the nearest variant kind; Numeric becomes Double, and a type the switch
-// does not list gives Null.
-TVariant ToVariant(const localdb::Value& v) {
+// The digits after the point that TCurrency holds.
+constexpr int kCurrencyScale = 4;
+
+// T-SQL type names compare without regard to letter case; `lower` is given in lower case.
+bool SameTypeName(std::string_view declared, std::string_view lower) {
+  return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(),
+                    [](char a, char b) {
+                      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                      return a == b;
+                    });
+}
+
+// The engine has no type of its own for money: its values are Numeric, and only the declared type
+// of the column tells an amount from another number.
+bool IsMoneyColumn(const localdb::Column& c) {
+  return SameTypeName(c.typeName, "money") || SameTypeName(c.typeName, "smallmoney");
+}
+
+// The amount without a detour through double; nullopt when TCurrency cannot hold it exactly, that
+// is, when it has more than four decimals or does not fit 64 bits.
+std::optional<TCurrency> ToCurrency(const localdb::Decimal& d) {
+  std::optional<localdb::Decimal> fixed = d.rescaled(kCurrencyScale);
+  if (!fixed || fixed->compare(d) != 0) return std::nullopt;
+  const localdb::Int128 scaled = fixed->mantissa();
+  if (scaled < std::numeric_limits<int64_t>::min() ||
+      scaled > std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  TCurrency c;
+  c.Scaled = static_cast<int64_t>(scaled);
+  return c;
+}
+
+// Maps each engine type to the nearest variant kind. Numeric becomes Currency in a money column
+// when the amount fits exactly, otherwise Double; a type the switch does not list gives Null.
+TVariant ToVariant(const localdb::Value& v, bool money) {
   switch (v.type()) {
     case localdb::Type::Null:
       return TVariant::Null();
@@ -51,7 +91,12 @@
     case localdb::Type::BigInt:
       return TVariant::Integer(v.asInt());
     case localdb::Type::Float:
+      return TVariant::Double(v.asFloat());
     case localdb::Type::Numeric:
+      if (money) {
+        std::optional<TCurrency> amount = ToCurrency(v.asDecimal());
+        if (amount) return TVariant::Currency(*amount);
+      }
       return TVariant::Double(v.asFloat());
     case localdb::Type::NVarChar:
       return TVariant::String(v.asText());
@@ -60,6 +105,25 @@
       return TVariant::Date(v.asFloat() + 2.0);
   }
   return TVariant::Null();
+}
+
+TSQLResultSet ToResultSet(const localdb::ResultSet& rs) {
+  TSQLResultSet set;
+  // Looked up once per column, not once per value.
+  std::vector<bool> money;
+  money.reserve(rs.columns.size());
+  for (const auto& c : rs.columns) {
+    set.Columns.push_back(c.name);
+    money.push_back(IsMoneyColumn(c));
+  }
+  set.Rows.reserve(rs.rows.size());
+  for (const auto& row : rs.rows) {
+    std::vector<TVariant> vals;
+    vals.reserve(row.size());
+    for (size_t i = 0; i < row.size(); ++i) vals.push_back(ToVariant(row[i], money[i]));
+    set.Rows.push_back(std::move(vals));
+  }
+  return set;
 }
 
 TSQLServerMessage ToMessage(const localdb::Message& m) {
@@ -115,18 +179,7 @@
       throw ESQLServerError(main, std::move(all));
     }
     out.Messages = std::move(all);
-    for (const auto& rs : r.resultSets) {
-      TSQLResultSet set;
-      for (const auto& c : rs.columns) set.Columns.push_back(c.name);
-      set.Rows.reserve(rs.rows.size());
-      for (const auto& row : rs.rows) {
-        std::vector<TVariant> vals;
-        vals.reserve(row.size());
-        for (const auto& v : row) vals.push_back(ToVariant(v));
-        set.Rows.push_back(std::move(vals));
-      }
-      out.ResultSets.push_back(std::move(set));
-    }
+    for (const auto& rs : r.resultSets) out.ResultSets.push_back(ToResultSet(rs));
     return out;
   }
 
